With --strict, showing ends at the first failure. A --where comparison is then still judged by the replies that came before it. If those replies happen to lack the column, the user is told that the comparison could not be made, although a later reply that was never looked at may well have the column. The same happens when a report is full before all replies were read. In these two cases the complaint about --where should stay away, because it sends people looking for a typo that is not there. Runs that end in any other way should complain as they do today.

ShowAll runs ShowInParallel and catches three exceptions that end the showing early: StopAtFirst, EnoughPrinted and ReportFull. It swallows each of them, calls printer->End and returns nothing. So ShowTo cannot tell a run that went through all replies from one that broke off after the second. It then calls ComplainOfWhere in both of its branches, and that function prints whatever view.where->Complaints() gives and raises the exit code to at least kSomeNotShown.

Complaints() speaks of the replies that were asked about so far: it gives a sentence for each comparison that could not be made in any of them. That is a sound statement once the input has been read to its end. It is not sound after a strict run has stopped at a failure, because the replies behind the failure may have exactly the column that the earlier ones lacked. With several jobs it is probably worse, since other threads may or may not have rendered a later reply by the time the printer stops, so the same command could complain in one run and not in the next.

Take a strict run with one job and --where 'Data.ShouPanJia >= 12.5' over three replies. The first is a table without that column, the second is damaged, and the third has the column. Today the first reply is dropped, the second is reported and StopAtFirst is thrown, and then ComplainOfWhere adds a sentence about Data.ShouPanJia, although the third reply would have settled the matter. With the new code ShowAll returns Ending::kFirstFailure, ComplainOfWhere returns before it asks Complaints(), and the user reads only about the damaged reply.

Now take the same input without --strict and with the column misspelled as Data.ShouPanJai. No exception ends the showing, so ShowAll returns Ending::kNoMoreReplies. The complaint is printed and the exit code is raised to at least kSomeNotShown, just as today. That is the case the complaint exists for, and it must not be lost.

The other two early ends need separate thought. EnoughPrinted is thrown behind the last reply that the user asked for, so at least one reply has passed --where, and every comparison has therefore been made in it. Complaints() should have nothing to say then, and I keep asking it, so that a run with a limit takes the same path as before. ReportFull is different: as far as I know failures take room in a report too, so a report can probably fill up without a single reply having passed. I treat it like the first failure. FinishReport still complains of what the report left out and raises the exit code for it.

A plain bool from ShowAll would be shorter, but it would have to lump EnoughPrinted together with one of the other groups, and its meaning would be hard to read at the call. An enum that names what ended the showing leaves the decision to a small function next to ComplainOfWhere, where the reason can be written down. Skipping the complaint whenever request.strict is set would be simpler still, but wrong: a strict run without any failure reads everything, and a misspelled column should be reported there as well.

One case gets slightly quieter than it strictly needs to be. If the failure is in the very last reply, all replies were in fact seen, and the complaint would have been justified. StopAtFirst does not carry that information, and the user has a failure to deal with first, so I accept this. The exit code should not suffer, because the printer raises it with each failure, although how the failure's code compares with kSomeNotShown still has to be checked.

Tests should pin down the strict run over the three replies above, expecting the failure on standard error and no sentence about the column. Next to it belongs a strict run over good replies with a misspelled column, which must still complain. A run with a limit that is reached should stay free of complaints. For the report, a test needs enough failures to fill it while no reply passes --where, and should expect only the sentence about what was left out behind them.

@@ -45,20 +45,28 @@
   return std::make_unique<LineRenderer>(request.view);
 }
 
-void ShowAll(const ShowRequest& request, ReplyFiles* files, Printer* printer) {
+// What ended the showing.
+enum class Ending { kNoMoreReplies, kEnoughPrinted, kFirstFailure, kReportFull };
+
+Ending ShowAll(const ShowRequest& request, ReplyFiles* files, Printer* printer) {
   const std::unique_ptr<Renderer> renderer = RendererFor(request);
+  Ending ending = Ending::kNoMoreReplies;
   try {
     // These three end the showing early, but in order, so the printer still gets its header and
     // footer below.
     ShowInParallel(renderer.get(), request.jobs, files, printer);
   } catch (const StopAtFirst&) {
     // The user wants no more.
+    ending = Ending::kFirstFailure;
   } catch (const EnoughPrinted&) {
     // The same.
+    ending = Ending::kEnoughPrinted;
   } catch (const ReportFull&) {
     // The report says what it left out.
+    ending = Ending::kReportFull;
   }
   printer->End(renderer->Header(), renderer->Footer());
+  return ending;
 }
 
 // What --where leaves is known when a reply is decoded: those that are skipped, and the limit, are counted
@@ -75,8 +83,23 @@
   return filter;
 }
 
-void ComplainOfWhere(const View& view, ExitCode* code) {
-  if (view.where == nullptr) return;
+// Whether --where has seen enough replies to say that a comparison could be made in none.
+bool HasSettledWhere(Ending ending) {
+  switch (ending) {
+    case Ending::kNoMoreReplies:
+    case Ending::kEnoughPrinted:
+      // All were seen, or one has passed, and in that one every comparison was made.
+      return true;
+    case Ending::kFirstFailure:
+    case Ending::kReportFull:
+      // A reply that was not looked at may have the column that the others lack.
+      return false;
+  }
+  return false;
+}
+
+void ComplainOfWhere(const View& view, Ending ending, ExitCode* code) {
+  if (view.where == nullptr || !HasSettledWhere(ending)) return;
   for (const std::string& complaint : view.where->Complaints()) {
     Complain(complaint);
     *code = std::max(*code, kSomeNotShown);
@@ -108,16 +131,16 @@
   if (request.view.where != nullptr) printer.PrintOnly({request.filter.skip, request.filter.limit});
   if (split != nullptr) printer.PrintInto(split);
   if (request.view.to != To::kHtml) {
-    ShowAll(request, &files, &printer);
-    return ComplainOfWhere(request.view, code);
+    const Ending ending = ShowAll(request, &files, &printer);
+    return ComplainOfWhere(request.view, ending, code);
   }
   // Constructing the Report writes the first half of the page, so it has to come before any reply
   // is shown into it.
   Report report(output);
   printer.PrintInto(&report);
-  ShowAll(request, &files, &printer);
+  const Ending ending = ShowAll(request, &files, &printer);
   FinishReport(&report, output, code);
-  ComplainOfWhere(request.view, code);
+  ComplainOfWhere(request.view, ending, code);
 }
 
 void ShowPacked(const ShowRequest& request, Packing packing, Output* file, ExitCode* code) {
